The polyline tests only go through drawWith, which always gets a whole picture of its own. PixelPolyline::draw itself promises more: it takes a block of pixels whose rows may lie further apart than the picture is wide, and sets only the pixels inside the clip. A mix-up of row spacing and width, or a pixel set past the picture's edge, could go unnoticed today. Please cover direct calls that draw into part of a larger picture, with several clips and offsets. The result should match Qt, and the surrounding pixels should stay untouched.

The comparison in matchesQt is strict: it draws the same polyline once with QPainter::drawPolyline and once with PixelPolyline::drawWith, and then requires the two images to be equal. What it cannot vary is the memory that the drawer writes to. Both images come from picture(), so the drawer always receives a complete QImage of kPicture size, which is 320 by 200 pixels.

The header describes a wider contract for PixelPolyline::draw. Its Target has separate stride, width and height fields plus a clip, and only the pixels inside the clip may be set. For a 32-bit QImage that is 320 pixels wide and allocates its own memory, a row takes 1280 bytes, so the row spacing is 320 pixels as well. Stride and width are then the same number, and code that used one in place of the other would still produce the right picture.

Take the pixel at x 10, y 10. In a tight 320-pixel picture its index is 10 * 320 + 10, which is 3210, whichever of the two fields is used for the multiplication. In a block whose rows are 351 pixels apart, the correct index is 3520. Using the width would again give 3210, which is x 51, y 9 of the picture. The present comparison cannot tell these two computations apart, but a comparison with the wider spacing shows the difference at once.

Writing past an edge is hidden in a similar way. In a tight picture, the pixel one step to the right of the last column is the first pixel of the next row. A stray write there can land where the line has already been, or outside the allocation after the last row, where no image comparison looks. If the picture has a border of a distinct colour on all four sides, a stray write into that border becomes an ordinary pixel difference.

I therefore want a test that calls draw directly and lets the picture be a part of a larger sheet. The sheet is 351 by 223 pixels and the picture lies at 13, 9 inside it. That leaves 13 pixels on the left, 18 on the right, 9 above and 14 below. The margins are unequal on purpose, so a swapped or mirrored coordinate does not end up in a symmetrical place.

The expected result still comes from Qt. I draw the polyline with QPainter on an ordinary picture, lay that picture into a freshly filled sheet, and compare it with the sheet that draw has written to. One comparison of whole sheets then covers both demands: the pixels inside must match Qt, and the pixels around must keep their blue fill. The alternative is to cut the picture out, compare it, and scan the border in a separate loop. That needs more code and gives two kinds of failure to read.

Another way would be to wrap part of the sheet in a QImage with its own bytes per line and pass that to drawWith. It would exercise the stride, but the clip and the offset would still be whatever drawWith derives from the painter. A direct call lets the test state every field of Target itself, and draw is a public function of the header, so it deserves a check of its own.

The clip needs some care about coordinates. Target::clip selects pixels of the target, whereas a painter interprets setClipRect in its current coordinates. The reference painter must therefore set its clip before it translates. With the offset 7, -4 and the clip QRect(30, 25, 200, 120), both sides then restrict drawing to the same pixels. If the translation came first, the painter's clip would start at 37, 21 and the comparison would fail for a reason that has nothing to do with the drawer.

For that reason I keep these cases in a list of their own, separate from the framings, whose clip is given after the translation. The list has five entries: the whole picture, the whole picture moved by a fraction, an inner rectangle moved by whole pixels, the bottom right corner, and a single row moved by half a pixel. The corner clip ends exactly at the picture's right and bottom edges, and the single row is the narrowest clip in height. All of them stay inside the picture, because the header does not say what draw does with a clip that reaches beyond it.

Every shape runs through every one of these areas with both a square and a flat cap. The caps argument is true when the pen's ends are not flat, so the test passes the result of comparing the cap with Qt::FlatCap. A shape that misses a clip altogether is still useful, since both sheets must then be left with the plain background and border.

The pixel format can be a single one here, because draw only receives 32-bit values and knows nothing about formats. I choose premultiplied ARGB32, since equality of RGB32 images ignores the unused byte, while here the alpha is compared as well. The pen colour 200, 30, 60 is opaque, so pen.color().rgb() gives 0xffc81e3c, which is also its premultiplied form and therefore the value stored in the picture.

Two pieces of matchesQt are needed a second time. The cosmetic pen has to be the same in both tests, so its construction moves into a small helper that takes the cap style. The count of differing pixels and the search for the first one also move into a helper, which returns an empty string for equal images. The failure text in matchesQt keeps its wording, and its comparison remains QImage equality, so that check loses nothing. For the new test, the reported position is counted on the sheet, which I state in a comment.

Data rows stay plain indices, as in the existing test, so the list of areas must also come out the same on every call. It consists only of constants, so that holds. The comment at the top of the file says that matchesQt rebuilds the shape and framing lists, and it has to mention the second test and the third list, otherwise it would be incomplete.

I expect the new cases to pass with the drawer as it stands, because they ask only for what the header states: the pixels Qt sets, in rows stride pixels apart, and only inside the clip. I leave out polylines of fewer than two points and clips outside the picture, because the header makes no explicit promise about them. The drawer itself needs no change for this.

@@ -1,10 +1,12 @@
 /*
  * Compares PixelPolyline::drawWith with QPainter::drawPolyline for a cosmetic pen. Every shape,
  * framing, cap style and pixel format is drawn both ways onto fresh pictures, and the two images
- * must be equal. Data rows carry only indices, and matchesQt rebuilds the shape and framing lists
- * from them, so both lists must come out the same on every call; seeded generators make sure of
- * that. declinesOtherPainters sets one painter or pen state at a time and expects drawWith to
- * return false and leave the picture unchanged.
+ * must be equal. drawsIntoPartOfLargerSheet compares a direct call of PixelPolyline::draw in the
+ * same way: its target is a part of a larger picture, and the pixels around that part must keep
+ * their colour. Data rows carry only indices, and these two tests rebuild the shape, framing and
+ * area lists from them, so the lists must come out the same on every call; seeded generators make
+ * sure of that. declinesOtherPainters sets one painter or pen state at a time and expects drawWith
+ * to return false and leave the picture unchanged.
  */
 #include "pixel_polyline.h"
 
@@ -24,6 +26,11 @@
 using Points = QVector<QPointF>;
 
 constexpr QSize kPicture(320, 200);
+
+// A larger picture that holds one of kPicture's size at kPlace, with unequal margins on all four
+// sides.
+constexpr QSize kSheet(351, 223);
+constexpr QPoint kPlace(13, 9);
 
 // The seeded generator gives the same walk on every run. Each step moves up to `step` in x and in
 // y independently, so count points make count-1 segments.
@@ -122,6 +129,25 @@
     };
 }
 
+// The offset and clip of a direct call of draw. Unlike Framing::clip, this clip is in the
+// picture's own pixels, whatever the offset.
+struct Area {
+    const char *name;
+    QPointF offset;
+    QRect clip;
+};
+
+QVector<Area> areas() {
+    const QRect whole(QPoint(0, 0), kPicture);
+    return {
+        {"whole picture", {0, 0}, whole},
+        {"whole picture, moved by a fraction", {-3.25, 2.75}, whole},
+        {"inner rectangle, moved by whole pixels", {7, -4}, QRect(30, 25, 200, 120)},
+        {"bottom right corner", {0, 0}, QRect(200, 120, 120, 80)},
+        {"single row, moved by half a pixel", {0.5, 0.5}, QRect(0, 100, 320, 1)},
+    };
+}
+
 void frame(QPainter &painter, const Framing &framing) {
     // The translation comes before the clip, so the clip rectangle is given in translated
     // coordinates, as the note on Framing::clip says.
@@ -140,6 +166,41 @@
     // against it.
     image.fill(QColor(250, 250, 240));
     return image;
+}
+
+// A sheet in a colour that neither the pictures nor the pen use, with `inside` laid at kPlace.
+QImage sheetAround(const QImage &inside) {
+    QImage sheet(kSheet, inside.format());
+    sheet.fill(QColor(0, 90, 200));
+    QPainter painter(&sheet);
+    painter.drawImage(kPlace, inside);
+    painter.end();
+    return sheet;
+}
+
+// Width 0 makes a cosmetic pen, one pixel wide whatever the transform, in an opaque colour.
+QPen solidPen(Qt::PenCapStyle cap) {
+    QPen pen(QColor(200, 30, 60), 0);
+    pen.setCapStyle(cap);
+    return pen;
+}
+
+// Says how two pictures differ; empty when they are equal. QImage equality compares format, size
+// and every pixel. Differences are counted only when it fails, and firstDiffering is taken when
+// the counter goes from 0 to 1.
+QString difference(const QImage &expected, const QImage &actual) {
+    if (expected == actual)
+        return QString();
+    int differing = 0;
+    QPoint firstDiffering;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
+                firstDiffering = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at %2, %3")
+        .arg(differing)
+        .arg(firstDiffering.x())
+        .arg(firstDiffering.y());
 }
 
 } // namespace
@@ -176,10 +237,7 @@
         QFETCH(int, framing);
         const Points points = shapes()[shape].points;
         const Framing how = framings()[framing];
-        // Width 0 makes a cosmetic pen, one pixel wide whatever the transform, in an opaque
-        // colour.
-        QPen pen(QColor(200, 30, 60), 0);
-        pen.setCapStyle(Qt::PenCapStyle(cap));
+        const QPen pen = solidPen(Qt::PenCapStyle(cap));
 
         QImage byQt = picture(QImage::Format(format));
         {
@@ -197,20 +255,9 @@
             // later as a blank picture.
             QVERIFY(PixelPolyline::drawWith(painter, points.constData(), points.size()));
         }
-        // QImage equality compares format, size and every pixel. Differences are counted only on
-        // failure, and firstDiffering is taken when the counter goes from 0 to 1.
-        if (byQt != byDrawer) {
-            int differing = 0;
-            QPoint firstDiffering;
-            for (int y = 0; y < byQt.height(); ++y)
-                for (int x = 0; x < byQt.width(); ++x)
-                    if (byQt.pixel(x, y) != byDrawer.pixel(x, y) && differing++ == 0)
-                        firstDiffering = QPoint(x, y);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2, %3")
-                                 .arg(differing)
-                                 .arg(firstDiffering.x())
-                                 .arg(firstDiffering.y())));
-        }
+        const QString found = difference(byQt, byDrawer);
+        if (!found.isEmpty())
+            QFAIL(qPrintable(found));
     }
 
     // Every painter Qt would draw for differently is left to Qt, untouched.
@@ -266,6 +313,58 @@
         painter.end();
         QCOMPARE(image, before);
     }
+
+    // In a picture of its own the stride equals the width, and a pixel set past the right edge
+    // lands in the next row. Inside a larger sheet both mistakes show.
+    void drawsIntoPartOfLargerSheet_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("area");
+        const QVector<Shape> all = shapes();
+        const QVector<Area> parts = areas();
+        for (const auto cap : {Qt::SquareCap, Qt::FlatCap})
+            for (int s = 0; s < all.size(); ++s)
+                for (int a = 0; a < parts.size(); ++a)
+                    QTest::addRow("%s, %s, %s", cap == Qt::FlatCap ? "flat" : "square",
+                                  all[s].name, parts[a].name)
+                        << int(cap) << s << a;
+    }
+
+    void drawsIntoPartOfLargerSheet() {
+        QFETCH(int, cap);
+        QFETCH(int, shape);
+        QFETCH(int, area);
+        const Points points = shapes()[shape].points;
+        const Area where = areas()[area];
+        const QPen pen = solidPen(Qt::PenCapStyle(cap));
+        // draw knows no formats. With this one the comparison covers the alpha byte too.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+
+        QImage byQt = picture(format);
+        {
+            QPainter painter(&byQt);
+            // The clip is set before the translation, so it stays in the picture's own pixels.
+            painter.setClipRect(where.clip);
+            painter.translate(where.offset);
+            painter.setPen(pen);
+            painter.drawPolyline(points.constData(), int(points.size()));
+        }
+
+        QImage sheet = sheetAround(picture(format));
+        PixelPolyline::Target target;
+        target.pixels = reinterpret_cast<quint32 *>(sheet.scanLine(kPlace.y())) + kPlace.x();
+        target.stride = sheet.bytesPerLine() / qsizetype(sizeof(quint32));
+        target.width = kPicture.width();
+        target.height = kPicture.height();
+        target.clip = where.clip;
+        PixelPolyline::draw(target, pen.color().rgb(), where.offset, points.constData(),
+                            points.size(), cap != int(Qt::FlatCap));
+
+        // Whole sheets are compared, margins included; a reported position is the sheet's.
+        const QString found = difference(sheetAround(byQt), sheet);
+        if (!found.isEmpty())
+            QFAIL(qPrintable(found));
+    }
 };
 
 QTEST_MAIN(TestPixelPolyline)
